The precedence between the explicit settings roots, another system's root, the environment override and the defaults is worked out in two functions. `currentSettingsRoots()` walks it to build the paths, and `settingsRootsOverridden()` restates it as a boolean expression. If the two drift apart, a store applies the wrong ownership rule to the hives it opens. The explicit roots are also split over a flag and a separate value, and the tail of the default user hive's path is spelled twice. State each of these once, with the same roots and the same overridden answer as today in every situation.

Two questions are answered here: where the hives lie, and whether something other than the default rule put them there. `currentSettingsRoots()` checks `g_explicit`, then `environmentRoot()`, then falls through to the defaults, with the machine one passed through `underSystemRoot()`. `settingsRootsOverridden()` repeats the same knowledge as `g_explicit || environmentRoot().has_value() || !systemRoot().empty()`. Nothing ties the two together, so a new source of roots has to be added in both places.

The agreement matters because `SettingsStore` uses both answers. It takes its directories from `currentSettingsRoots()` and its `relaxed()` setting from `settingsRootsOverridden()`, and the latter decides whether a machine hive owned by the current user is acceptable. If only `currentSettingsRoots()` learned about a new source, the store would look in the right directory with the wrong ownership rule.

The case of another system is the hardest to follow today. `environmentRoot()` returns nothing when `systemRoot()` is set, so `currentSettingsRoots()` reaches its last line, which looks like the plain default but yields a path beneath the other root. `settingsRootsOverridden()` then needs its own `systemRoot()` test to call that result overridden. I prefer to have one helper, `overridingRoots()`, that returns the roots when something overrides the defaults and nothing otherwise. It checks the explicit roots first, then the other system, then the environment variable. Testing the other system before the variable expresses the same exclusion that `environmentRoot()` makes now, so that function is no longer needed.

With this helper, `currentSettingsRoots()` returns its value or the two defaults, and `settingsRootsOverridden()` only asks whether there is a value. I also considered a struct that carries the roots together with a boolean. That would build the default user root for every overridden query on an ordinary system, only to discard it, and the boolean could still be set wrongly in one branch. With the optional, the presence of the roots is itself the answer. The remaining cost is that the query builds the user root when another system is acted on, which is a few strings and perhaps an account look-up.

The final default can use `kDefaultMachineRoot` directly. That line is reached only when `systemRoot()` is empty, and `underSystemRoot()` gives back the same path for the running system. The user root is not placed beneath the other root today, and it stays that way: the branch for another system still calls `defaultUserRoot()`.

As an example, let `systemRoot()` return `/srv/target` while the variable named by `kRootVariable` holds `/tmp/reg`. Under the present lines `environmentRoot()` gives nothing, the machine root is `/srv/target/etc/varnel/registry`, and the overridden answer is true through the third operand. Under the new lines the second check of `overridingRoots()` gives the same machine root, and its having a value gives true. With no other system and the same variable, both versions give `/tmp/reg/machine` and `/tmp/reg/user`, and true. With neither, both give `/etc/varnel/registry` for the machine hive, and false.

The pair `g_explicit` and `g_roots` has the same shape of problem on a smaller scale, because the second means something only while the first is true. A single `std::optional<SettingsRoots>` holds both facts. `setSettingsRoots()` must keep its exact condition: only a value with both directories empty restores the default rule, which is what callers rely on when they pass `{}`. A value with `/tmp/m` for the machine hive and an empty user directory counts as explicit today and still does, so the reset has to test both fields with `&&`.

The default user root ends in `/varnel/registry` on both of its paths. Separating the choice of the configuration directory from that suffix leaves the suffix in one place. An `XDG_CONFIG_HOME` of `/home/u/cfg` still gives `/home/u/cfg/varnel/registry`, and a relative value such as `cfg` is still passed over in favour of `.config` in the home directory. On locking, `overridingRoots()` holds `g_mutex` while it reads the explicit roots and returns a copy, so neither public function may take that mutex around the call, since it is not recursive. The plain defaults are then computed after the lock is released, which is safe because they use no state that the mutex protects.

No caller has to change, as the signatures and results are the same. Tests should pin the order by asserting the paths and the overridden answer together: explicit roots over another system, another system over the variable, and the variable over the defaults. A case with only one explicit directory filled in, followed by a reset with `{}`, would cover the condition in `setSettingsRoots()`. A relative `XDG_CONFIG_HOME` would cover the user root.

@@ -16,8 +16,8 @@
 constexpr const char* kDefaultMachineRoot = "/etc/varnel/registry";
 
 std::mutex g_mutex;
-bool g_explicit = false;
-SettingsRoots g_roots;
+// The roots given to setSettingsRoots(); nothing while the default rule holds.
+std::optional<SettingsRoots> g_explicitRoots;
 std::atomic<bool> g_service{false};
 
 std::string homeDirectory() {
@@ -26,19 +26,26 @@
     return "/";
 }
 
-std::string defaultUserRoot() {
+// The directory that holds the user's configuration.
+std::string userConfigDirectory() {
     // XDG: only an absolute XDG_CONFIG_HOME counts.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        return std::string(xdg) + "/varnel/registry";
-    }
-    return homeDirectory() + "/.config/varnel/registry";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+    return homeDirectory() + "/.config";
 }
 
-// The environment override of the hives' roots, unless this process acts on another system,
-// whose hive is its own.
-std::optional<std::string> environmentRoot() {
-    if (!systemRoot().empty()) return std::nullopt;
-    return environmentOverride(kRootVariable);
+std::string defaultUserRoot() { return userConfigDirectory() + "/varnel/registry"; }
+
+// The roots when something overrides the defaults, else nothing. In this order: the roots given
+// to setSettingsRoots(); for a process that acts on another system, that system's machine hive
+// (the environment does not move it) and the user's own hive; the environment override.
+std::optional<SettingsRoots> overridingRoots() {
+    std::lock_guard lock(g_mutex);
+    if (g_explicitRoots) return g_explicitRoots;
+    if (!systemRoot().empty()) return SettingsRoots{underSystemRoot(kDefaultMachineRoot), defaultUserRoot()};
+    if (const std::optional<std::string> base = environmentOverride(kRootVariable)) {
+        return SettingsRoots{*base + "/machine", *base + "/user"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +64,21 @@
 bool isServiceProcess() { return g_service.load(); }
 
 SettingsRoots currentSettingsRoots() {
-    std::lock_guard lock(g_mutex);
-    if (g_explicit) return g_roots;
-    if (const std::optional<std::string> base = environmentRoot()) return {*base + "/machine", *base + "/user"};
-    return {underSystemRoot(kDefaultMachineRoot), defaultUserRoot()};
+    if (const std::optional<SettingsRoots> roots = overridingRoots()) return *roots;
+    return {kDefaultMachineRoot, defaultUserRoot()};
 }
 
 void setSettingsRoots(const SettingsRoots& roots) {
     std::lock_guard lock(g_mutex);
-    g_explicit = !(roots.machine.empty() && roots.user.empty());
-    g_roots = roots;
+    if (roots.machine.empty() && roots.user.empty()) {
+        g_explicitRoots.reset();
+    } else {
+        g_explicitRoots = roots;
+    }
 }
 
 bool settingsRootsOverridden() {
-    std::lock_guard lock(g_mutex);
-    return g_explicit || environmentRoot().has_value() || !systemRoot().empty();
+    return overridingRoots().has_value();
 }
 
 }  // namespace platform
